When ecritPoint is asked to leave out a point's time elements, it gives up writing the point's inner bytes in one run. It walks them line by line, even where the text already holds those lines as they must go out. A track can hold millions of points, so an output without times costs more work per point than one that keeps them. Points whose inner lines lie together should be written in runs in this case too, with the time elements missing. The bytes written must stay exactly what they are today, including for time elements spread over several lines or never closed.

ecritPoint has two ways to write what stands between a point's tags. If lignesTime is TLignesTime::toutes and lignes.enUnMorceau() gives a view, that view goes through ecritAvecRemplacement in one call. Otherwise a loop walks the lines, and the comment at the top of the file says so: one run when the bytes lie together and no time is to be dropped, otherwise line by line. The test on lignesTime comes first, so with sansTime the function never even asks whether the bytes lie together.

That is more than the job needs. Dropping a time removes one line, or a few, from a stretch that is otherwise already in output form. enUnMorceau() promises pieces each followed by CR LF, with no comment or CDATA section among them, since it only applies to stretches cut at line ends alone. The bytes before the time and the bytes after it are therefore valid output as they stand. Cutting the stretch into lines again only serves to find a tag that a search over the view finds directly.

So I ask for the view whatever lignesTime says, and choose between the two ways of writing it inside that branch. With toutes, nothing changes. With sansTime, a new helper, ecritMorceauSansTime, looks for the next opening tag, writes everything up to the start of that tag's line as one run, then resumes after the line that holds the closing tag. If no further opening tag exists, the remainder goes out in one run. I use cherche for the tags because its header describes it as string_view::find made for GPX texts, from a line to a whole file.

The helper has to drop exactly the lines that the loop drops. The loop drops the whole line where the opening tag stands, looks for the closing tag from that position, and if it is missing there, keeps dropping lines up to and including the first one that contains it. Searching the view for the first closing tag after the opening one, then going to the end of its line, selects the same lines. If a second time element shares the line, both versions drop it with the line, because the helper resumes on the next line and the loop never reads the rest of the current one.

Take inner bytes of `<ele>12</ele>`, `<time>T</time>` and `<hr>90</hr>`, each followed by CR LF, which makes 44 bytes. Today the loop visits three lines, drops the second and keeps the other two. With the helper, the opening tag is found at 15, and the line feed before it is at 14, so bytes 0 to 14 go out as a run of 15. The closing tag is at 22 and its line feed at 30, so the search resumes at 31 and the last 13 bytes go out as a second run. The 28 bytes written are the same in both cases.

The unclosed element needs care. With `<ele>12</ele>`, `<time>T` and `<hr>90</hr>`, the loop sets dansTime on the second line and never clears it, so only the first line survives. In the helper, the search for the closing tag gives npos, a search for the line feed started from npos gives npos as well, and the function returns after writing the first 15 bytes. That same check stops the loop if a line feed were ever missing, where adding 1 to npos would send debut back to 0. When the time is on the first line, rfind gives npos, and here adding 1 rightly yields 0: the run before it is empty and nothing is written for it.

The replacement needs no new rule. ecritAvecRemplacement recognises the value by its address, so it acts on the run that contains it and leaves the other runs unchanged. If the value to replace is inside a dropped time, no run contains it and it disappears with its line, as it does today.

I keep the loop, because points whose lines the text does not hold in output form still need it. The two tags now matter in two places that must agree, so I give them names and use those names in the loop as well. The cost is that a sansTime point without a usable view now pays for the enUnMorceau() attempt before being walked. The toutes path already makes that attempt, so I accept it.

A test should write the same points with sansTime from a text with CR LF ends and from one with LF ends, and expect identical output, since the second takes the loop. The useful cases are a time that comes first, in the middle or last, two times in one point, one spread over several lines, one never closed, and a replaced value that stands after a time.

@@ -1,14 +1,19 @@
 /*
  * Writes points and plain lines through TLignes, and wraps the making of a whole output file in
- * one call that ends in a message. A point's inner bytes go out as one run when they lie together
- * and no time is to be dropped, otherwise line by line; both ways pass through the same
- * replacement step. genereFichier holds the file while a callback fills it.
+ * one call that ends in a message. When a point's inner bytes lie together, they go out as one
+ * run, or as the runs around its time elements when these are to be dropped; otherwise they go
+ * line by line. All these ways pass through the same replacement step. genereFichier holds the
+ * file while a callback fills it.
  */
 #include "rewrite/sortie.h"
 
 #include <exception>
 
 namespace {
+
+// The tags of the element that TLignesTime::sansTime leaves out.
+constexpr std::string_view ouvreTime = "<time>";
+constexpr std::string_view fermeTime = "</time>";
 
 // Bytes as they are, `remplacement.ancien` replaced where it stands in them.
 void ecritAvecRemplacement(TLignes& sortie, std::string_view octets, TRemplacement remplacement) {
@@ -28,18 +33,42 @@
     sortie.ecritOctets(octets.substr(avant + remplacement.ancien.size()));
 }
 
+// `morceau`, lines each ended by CR LF, without those of its time elements: the lines between
+// them go out as one run. It drops the same lines as the walk in ecritPoint.
+void ecritMorceauSansTime(TLignes& sortie, std::string_view morceau, TRemplacement remplacement) {
+    std::size_t debut = 0; // always the start of a line
+    while (debut < morceau.size()) {
+        const std::size_t ouvre = cherche(morceau, ouvreTime, debut);
+        if (ouvre == std::string_view::npos) {
+            ecritAvecRemplacement(sortie, morceau.substr(debut), remplacement);
+            return;
+        }
+        // On the first line no line end comes before the tag, and npos + 1 is 0.
+        const std::size_t debutLigne = morceau.rfind('\n', ouvre) + 1;
+        ecritAvecRemplacement(sortie, morceau.substr(debut, debutLigne - debut), remplacement);
+        // An element never closed takes the rest with it: a search from npos gives npos.
+        const std::size_t finLigne = morceau.find('\n', cherche(morceau, fermeTime, ouvre));
+        if (finLigne == std::string_view::npos) {
+            return;
+        }
+        debut = finLigne + 1;
+    }
+}
+
 } // namespace
 
 void ecritPoint(TLignes& sortie, const TPoint& point, std::string_view balise,
                 TLignesTime lignesTime, TRemplacement remplacement) {
     sortie.ecritLigne({"<", balise, " lat=\"", point.lat(), "\" lon=\"", point.lon(), "\">"});
     const TListeFragments lignes = point.lignes();
-    if (lignesTime == TLignesTime::toutes) {
-        if (const std::optional<std::string_view> morceau = lignes.enUnMorceau()) {
+    if (const std::optional<std::string_view> morceau = lignes.enUnMorceau()) {
+        if (lignesTime == TLignesTime::toutes) {
             ecritAvecRemplacement(sortie, *morceau, remplacement);
-            sortie.ecritLigne({"</", balise, ">"});
-            return;
+        } else {
+            ecritMorceauSansTime(sortie, *morceau, remplacement);
         }
+        sortie.ecritLigne({"</", balise, ">"});
+        return;
     }
     // A time element written over several lines goes whole: from the line that opens it to the
     // line that closes it.
@@ -47,12 +76,12 @@
     for (const std::string_view ligne : lignes) {
         if (lignesTime == TLignesTime::sansTime) {
             if (dansTime) {
-                dansTime = !contient(ligne, "</time>");
+                dansTime = !contient(ligne, fermeTime);
                 continue;
             }
-            if (const std::size_t ouvre = ligne.find("<time>"); ouvre != std::string_view::npos) {
+            if (const std::size_t ouvre = ligne.find(ouvreTime); ouvre != std::string_view::npos) {
                 // When the closing tag follows on the same line, only this line is dropped.
-                dansTime = ligne.find("</time>", ouvre) == std::string_view::npos;
+                dansTime = ligne.find(fermeTime, ouvre) == std::string_view::npos;
                 continue;
             }
         }
